The tests for the host's 259-byte path limit leave two gaps. The direct tests of the host table and of the stand-in host use only one-byte letters, so a limit that counted characters would pass them. The export table compares only the lengths of the paths the host is given, so a wrong path of the right length passes too. Test the limit directly in code pages 1252, 932 and 65001, and check the text of the paths as well as their size. Also cover host base names just around the limit, and short-named folders combined with double-byte names.

The limit these tests guard is counted in bytes of the system code page, because the host is an ANSI program that keeps a path in a fixed buffer of char. The tests are therefore only as good as their ability to tell bytes from characters, and to tell the right path from another path of the same size. In both respects the present lines are weaker than they look.

The test of the host table builds its path as "C:\\", then bytes - 7 letters "a", then ".bmp". At 260 bytes this is 260 characters, so the two counts can never differ. If the wrappers measured characters by mistake, the results at 259, 260 and 4100 would be exactly what the test expects. The test of the stand-in host builds its path in the same way for 259, 260 and 261, and has the same blind spot.

The fix is to run both tests in three code pages whose characters take one, two and three bytes. In 932 a path of 260 bytes has 253 bytes for the name, which I fill with 126 times 地 and one "a". The whole path is then 134 characters long. In 65001 the same size takes 84 times 地 and one "a", which makes 92 characters. A limit counted in characters would accept both, while the new expectation is a refusal.

I want one helper, PathOf, to build such a path for both tests, because the arithmetic is easy to get wrong when repeated. It divides the name's bytes by the width of the character and makes up the remainder with "a". The remainder matters: at 261 bytes in 65001 the name has 254 bytes, which is 84 characters of three bytes and two letters over. Both tests also assert that path.size() equals the number of bytes they ask for, so a mistake in the helper fails there instead of quietly moving the limit.

The second weakness is in the table of export runs. Its loop reduces every path the host was given to the name of the function and path.second.size(), and compares only that. A path with the wrong folder, or with the wrong double-byte character, passes as long as its length is right. Rows about short names and code page conversion are the ones where a wrong text of the right length is most conceivable.

One way to close this gap is to write the expected text into each row in place of the length. I prefer to keep the lengths. They are what the rows are about, a reader can check 259 against the limit at a glance, and replacing them would mean rewriting the whole table. Instead, AsGiven works out the expected text from what the row already holds: the typed path, the code page and the short names. The comparison of lengths stays, and the text is compared in addition.

AsGiven does two things. It replaces a folder at the start of the path with its short name, and in 932 it turns each 地 from its three UTF-8 bytes into 0x92 0x6E. That is enough for this table, whose typed names consist of ASCII, 地 and folders with a scripted short name. It is deliberately no general converter, since a test that carried its own copy of the conversion would be hard to trust.

For the saved names I check less than a full text. The rows show that seven bytes are added to the base name, but the table does not spell them out, and this test need not fix their wording. It is enough that each saved path starts with the whole base name and that the two saved paths differ. A name cut to fit and then given its ending fails the first check, and two maps sent to one file fail the second. The base is the chosen path less its four-byte extension, or the host's own answer where the row scripts one.

The host's own base name deserves rows nearer to the edge. The existing row answers with 4,100 bytes, which any sensible check refuses, even one that is off by a few bytes. I add an answer of 253 bytes, which leads to names of 260 bytes and no save, and one of 252 bytes, which leads to names of 259 bytes and two saves. In both, the chosen path is "C:\\maps\\terrain.bmp" with its 19 bytes, so these rows also show that the limit follows the host's answer and not the length of the choice. The comment above the existing row speaks only of a base name longer than any path, so it has to be reworded.

Short names and double-byte characters also need to meet in one path. The short-name rows next to the new ones run in 1252. I add a folder named é, which 932 has no form for, with the short name "C:\\E0~1", and file names made of 地. The short folder and its separator take 8 bytes and the extension 4. With 124 characters the result is 260 bytes and never reaches the host. With 123 characters and an "a" it is 259 bytes and is chosen, but the derived names are too long. With 122 characters it is 256 bytes, and names of 259 bytes are saved.

For such a row the present comparison sees only the pair of function and 259. The text check demands "C:\\E0~1\\" followed by 123 times 0x92 0x6E and "a.bmp". If the folder came through under some other name of the same length, the old check would be satisfied and the new one would fail.

The loop now also tells the stand-in host which code page is in use, where it sets only the scripted framework's. The host falls back to 1252 when it is not told, and on a real system both sides share one code page. For the paths in this table the base names should come out the same either way, because no byte of 地 in either encoding is a dot or a backslash, but the set-up ought to be consistent now that text is compared.

In the direct tests I also sharpen what the host hears. A path that fits must arrive unchanged through the wrapper, and for a refused one the only call recorded must be app.ReportError. The stand-in host records every path an entry is handed, refused or not, so its test can check that both entries recorded the path in full. The other tests count on that record to notice an overlong path, so it should not depend on the path being accepted.

One case I leave out of the new rows on purpose is a typed path of 260 one-byte characters. It would already overfill the dialog's own buffer of 260 characters with its NUL, which is probably a different road to a refusal. The double-byte and UTF-8 rows reach the byte limit with far fewer characters, so they test the conversion itself. The program should need no change for any of this, since the expectations only state more exactly what the limit already means.

@@ -18,9 +18,41 @@
 const char kSave[] = "map.SaveFile";
 
 // 地: three bytes in UTF-8, two in 932.
+const char kCjkUtf8[] = "\xE5\x9C\xB0";
+const char kCjk932[] = "\x92\x6E";
 std::string Cjk(int count) {
-    return Repeat("\xE5\x9C\xB0", count);
-}
+    return Repeat(kCjkUtf8, count);
+}
+
+// Code pages whose characters take one byte, up to two, and up to three here.
+const UINT kCodePages[] = {fw::scripted::kWestern, fw::scripted::kJapanese, fw::scripted::kUtf8};
+
+// A path of exactly `bytes` bytes in the code page: of the widest character
+// used here, and of "a" where that leaves a byte or two over.
+std::string PathOf(UINT codePage, size_t bytes) {
+    const std::string character = codePage == fw::scripted::kJapanese ? kCjk932
+                                  : codePage == fw::scripted::kUtf8   ? kCjkUtf8
+                                                                      : "a";
+    const size_t name = bytes - 7; // without "C:\" and ".bmp"
+    return "C:\\" + Repeat(character, static_cast<int>(name / character.size())) +
+           std::string(name % character.size(), 'a') + ".bmp";
+}
+
+// A typed path as the host is to be given it: its folder by the short name,
+// 地 in the code page's own bytes.
+std::string AsGiven(std::string path, UINT codePage,
+                    const std::map<std::string, std::string>& shortNames) {
+    for (const auto& folder : shortNames)
+        if (path.rfind(folder.first, 0) == 0)
+            path.replace(0, folder.first.size(), folder.second);
+    if (codePage == fw::scripted::kJapanese)
+        for (size_t at = 0; (at = path.find(kCjkUtf8, at)) != std::string::npos;
+             at += std::strlen(kCjk932))
+            path.replace(at, std::strlen(kCjkUtf8), kCjk932);
+    return path;
+}
+
+const char kAcute[] = "C:\\\xC3\xA9"; // é, which 932 has no form for, shortened to E0~1
 
 const char kZh[] = "C:\\\xD0\x96"; // Ж, shortened to ZH0~1
 std::string ShortRoad(int ns) {
@@ -30,6 +62,7 @@
 } // namespace
 
 // Lengths in the code page's bytes, as the host is given them; 0: never given.
+// What is given is compared as text too: a wrong path can have the right length.
 TEST_F(ExportTest, NoPathLongerThanTheHostHoldsReachesIt) {
     const UINT k1252 = fw::scripted::kWestern, k932 = fw::scripted::kJapanese,
                k65001 = fw::scripted::kUtf8;
@@ -81,7 +114,21 @@
          "",
          256,
          259},
-        // A host whose base name is longer than any path.
+        // The host's own base names: the limit follows them, not the short path chosen.
+        {"the host's own base name of 253 bytes",
+         k1252,
+         "C:\\maps\\terrain.bmp",
+         {},
+         "C:\\" + std::string(250, 'a'),
+         19,
+         0},
+        {"the host's own base name of 252 bytes is written to",
+         k1252,
+         "C:\\maps\\terrain.bmp",
+         {},
+         "C:\\" + std::string(249, 'a'),
+         19,
+         259},
         {"the host's own base name of 4,100 bytes",
          k1252,
          "C:\\maps\\terrain.bmp",
@@ -103,6 +150,27 @@
          k1252,
          ShortRoad(243),
          {{kZh, "C:\\ZH0~1"}},
+         "",
+         256,
+         259},
+        {"short names, 932: 260 bytes chosen",
+         k932,
+         std::string(kAcute) + "\\" + Cjk(124) + ".bmp",
+         {{kAcute, "C:\\E0~1"}},
+         "",
+         0,
+         0},
+        {"short names, 932: 259 bytes chosen",
+         k932,
+         std::string(kAcute) + "\\" + Cjk(123) + "a.bmp",
+         {{kAcute, "C:\\E0~1"}},
+         "",
+         259,
+         0},
+        {"short names, 932: derived names of 259 bytes are written",
+         k932,
+         std::string(kAcute) + "\\" + Cjk(122) + ".bmp",
+         {{kAcute, "C:\\E0~1"}},
          "",
          256,
          259},
@@ -118,6 +186,7 @@
         SCOPED_TRACE(c.what);
         Restart();
         fw::scripted::Get().codePage = c.codePage;
+        host.SetCodePage(c.codePage);
         fw::scripted::Get().shortNames = c.shortNames;
         if (!c.baseName.empty())
             host.AnswerBaseName(c.baseName);
@@ -128,8 +197,9 @@
         EXPECT_EQ(ResultValue(), writes ? kTrue : kFalse);
         EXPECT_EQ(host.Reports(),
                   writes ? std::vector<std::string>{} : std::vector<std::string>{kTooLong});
+        const auto& paths = host.Paths();
         std::vector<std::pair<std::string, size_t>> given;
-        for (const auto& path : host.Paths())
+        for (const auto& path : paths)
             given.emplace_back(path.first, path.second.size());
         std::vector<std::pair<std::string, size_t>> expected;
         if (c.chosen)
@@ -139,6 +209,20 @@
             expected.emplace_back(kSave, c.saved);
         }
         EXPECT_EQ(given, expected);
+        const std::string chosen = AsGiven(c.typed, c.codePage, c.shortNames);
+        if (c.chosen) {
+            ASSERT_FALSE(paths.empty());
+            EXPECT_EQ(paths[0].second, chosen);
+        }
+        if (writes) {
+            // Two names, each with the whole base name in front: nothing was cut to fit.
+            ASSERT_EQ(paths.size(), 3u);
+            const std::string base =
+                c.baseName.empty() ? chosen.substr(0, chosen.size() - 4) : c.baseName;
+            EXPECT_EQ(paths[1].second.substr(0, base.size()), base);
+            EXPECT_EQ(paths[2].second.substr(0, base.size()), base);
+            EXPECT_NE(paths[1].second, paths[2].second);
+        }
         EXPECT_EQ(written.size(), writes ? 2u : 0u);
         if (!c.chosen) {
             // Refused right after the dialog: nothing but the report follows.
@@ -153,7 +237,8 @@
     }
 }
 
-// The host table's last word: no wrapper hands the host a path it cannot hold.
+// The host table's last word: no wrapper hands the host a path it cannot hold,
+// counted in bytes however few characters they make.
 TEST_F(ExportTest, TheHostTableRefusesAPathTheHostCannotHold) {
     const HostHandle hf = host.SetMap(standin::GeneratedHeightfield(8, 1));
     const HostHandle str = host.NewVariable(HostType::String, "name");
@@ -168,20 +253,32 @@
          [&](const std::string& path) { return theAPI.map_SaveFile(hf, path.c_str(), bmp, 0, 1); }},
     };
     for (const auto& w : wrappers)
-        for (const size_t bytes : {259u, 260u, 4100u}) {
-            SCOPED_TRACE(std::string(w.what) + " " + std::to_string(bytes));
-            Clear();
-            const std::string path = "C:\\" + std::string(bytes - 7, 'a') + ".bmp";
-            const bool fits = bytes <= 259;
-            EXPECT_EQ(w.call(path), fits);
-            EXPECT_EQ(host.Paths().size(), fits ? 1u : 0u);
-            EXPECT_EQ(host.Reports(),
-                      fits ? std::vector<std::string>{} : std::vector<std::string>{kTooLong});
-        }
+        for (const UINT codePage : kCodePages)
+            for (const size_t bytes : {259u, 260u, 4100u}) {
+                SCOPED_TRACE(std::string(w.what) + " " + std::to_string(codePage) + " " +
+                             std::to_string(bytes));
+                Clear();
+                fw::scripted::Get().codePage = codePage;
+                host.SetCodePage(codePage);
+                const std::string path = PathOf(codePage, bytes);
+                ASSERT_EQ(path.size(), bytes);
+                const bool fits = bytes <= 259;
+                EXPECT_EQ(w.call(path), fits);
+                // It arrives as it is, or the host hears of nothing but the report.
+                std::vector<std::pair<std::string, std::string>> handed;
+                if (fits)
+                    handed.emplace_back(w.what, path);
+                EXPECT_EQ(host.Paths(), handed);
+                EXPECT_EQ(host.CallNames(),
+                          std::vector<std::string>{fits ? w.what : "app.ReportError"});
+                EXPECT_EQ(host.Reports(),
+                          fits ? std::vector<std::string>{} : std::vector<std::string>{kTooLong});
+            }
 }
 
 // The stand-in is as strict as an ANSI host, so that a plug-in that hands it a
-// long path fails in the tests; and it splits names between characters.
+// long path fails in the tests, in any of the code pages, and the path is on
+// record even when refused; and it splits names between characters.
 TEST_F(ExportTest, TheStandInRefusesWhatAnAnsiHostCannotHoldAndSaysSo) {
     const HostHandle hf = host.SetMap(standin::GeneratedHeightfield(8, 1));
     const HostHandle bmp = host.AddFormat("bmp", standin::kHeightfieldType);
@@ -189,22 +286,28 @@
         reinterpret_cast<HostFnPtr<HostFn::file_GetFilenameNoExt>>(standin::EntryAddress(kChosen));
     const auto save =
         reinterpret_cast<HostFnPtr<HostFn::map_SaveFile>>(standin::EntryAddress(kSave));
-    for (const size_t bytes : {259u, 260u, 261u}) {
-        SCOPED_TRACE(bytes);
-        const HostHandle str = host.NewVariable(HostType::String, "name");
-        Clear();
-        const std::string path = "C:\\" + std::string(bytes - 7, 'a') + ".bmp";
-        const bool fits = bytes <= 259;
-        const std::string refusal =
-            "(refused: a path of " + std::to_string(bytes) + " bytes, more than 259)";
-        EXPECT_EQ(baseName(host.PluginId(), str, path.c_str()) != 0, fits);
-        EXPECT_EQ(save(host.PluginId(), hf, path.c_str(), bmp, 0, 1) != 0, fits);
-        ASSERT_EQ(host.Calls().size(), 2u);
-        EXPECT_EQ(host.Calls()[0].result, fits ? "true" : "false " + refusal);
-        EXPECT_EQ(host.Calls()[1].result, fits ? "true" : "false " + refusal);
-        EXPECT_EQ(written.size(), fits ? 1u : 0u);
-        EXPECT_EQ(host.FindVariable(str)->text, fits ? path.substr(0, bytes - 4) : "");
-    }
+    for (const UINT codePage : kCodePages)
+        for (const size_t bytes : {259u, 260u, 261u}) {
+            SCOPED_TRACE(std::to_string(codePage) + " " + std::to_string(bytes));
+            host.SetCodePage(codePage);
+            const HostHandle str = host.NewVariable(HostType::String, "name");
+            Clear();
+            const std::string path = PathOf(codePage, bytes);
+            ASSERT_EQ(path.size(), bytes);
+            const bool fits = bytes <= 259;
+            const std::string refusal =
+                "(refused: a path of " + std::to_string(bytes) + " bytes, more than 259)";
+            EXPECT_EQ(baseName(host.PluginId(), str, path.c_str()) != 0, fits);
+            EXPECT_EQ(save(host.PluginId(), hf, path.c_str(), bmp, 0, 1) != 0, fits);
+            ASSERT_EQ(host.Calls().size(), 2u);
+            EXPECT_EQ(host.Calls()[0].result, fits ? "true" : "false " + refusal);
+            EXPECT_EQ(host.Calls()[1].result, fits ? "true" : "false " + refusal);
+            const std::vector<std::pair<std::string, std::string>> handed = {{kChosen, path},
+                                                                             {kSave, path}};
+            EXPECT_EQ(host.Paths(), handed);
+            EXPECT_EQ(written.size(), fits ? 1u : 0u);
+            EXPECT_EQ(host.FindVariable(str)->text, fits ? path.substr(0, bytes - 4) : "");
+        }
 }
 
 TEST_F(ExportTest, TheStandInTakesTheExtensionOffByCharacters) {
